Exclude tags may hold wildcards, but a wildcard in the closing part is taken literally. A tag such as "<h#>*</h#>" looks for the text "</h#>" itself, so "<h1>Title</h1>" is never blanked and the heading text stays in the results without any warning. Wildcards in the closing part should mean what the tag lists promise: "*" any run, "#" one or more digits. A wildcard closing part longer than the tag limit should not count, and a tag whose closing part ends in a wildcard should not be searched for. Exclude tags with a plain closing part must behave as now.

The tag lists accept two wildcards, "*" for any run and "#" for one or more digits, and ConvertedTagWildcards turns them into codes below 32 that the matching routines understand. For an exclude tag, PreparedTag splits the tag at "</" and stores the closing part in compare_string_restW straight from tag.substr(close), without that conversion. TagExtent then looks for this string with text.find, so a "#" or "*" in it only matches the same character in the text.

The natural way to exclude all headings is "<h#>*</h#>", and it cannot work today. Take the text "<h1>Title</h1>" with rest_from at 4, just behind the opening tag. text.find looks for the five characters "</h#>", finds none, sets rest_cache to kNpos, and TagExtent returns 0. Nothing is blanked, and the user gets no hint that the closing part is the reason.

The first step is to store the closing part converted. Everything after that works on wildcard codes, and a closing part without wildcards is stored exactly as before. I prefer this to converting inside TagExtent, because TagExtent runs for every place where the search text occurs, and it would build the same string again each time. compare_string_restW is a public field of TextTagRec, so its value does change for closing parts with wildcards. I expect no reader to depend on the raw form there, but that should be checked.

Matching needs a length as well as a position, because "</h1>" and "</h12>" both fit "</h#>". The rest_cache argument holds only a position, and TagExtent is declared in the header, so I do not want to widen it. Instead, ClosingPartLength works out the length at a given position and returns 0 when the closing part does not stand there. The same function can then confirm a cached place and supply the extent, which keeps the cache a single number.

For a closing part with wildcards, ClosingPartLength compares the text before the first code and then looks for the next character equal to the last one of the closing part. Whatever lies between must pass WildcardSectionMatches. FindClosingPart goes from one occurrence of that leading text to the next until one fits, so for "</h#>" a "</head>" on the way is passed over rather than ending the search. The leading text is at least "</", since the closing part is split off there, so the search never runs on an empty string.

With the same input, the new lines find "</h" at 9 and the ">" four characters further on, and the "1" between them fits the digits. ClosingPartLength gives 5, TagExtent returns 9 + 5 - 0 = 14, and the whole heading can be blanked. For a plain tag, "<b>x</b>" still gives 4 + 4 = 8: FirstWildcardCode returns kNpos, the leading text is the whole closing part, and its size is the length, as in the present return statement.

The tag limit needs a decision. At present the distance to the closing part is not bounded, and I leave that alone, because an excluded stretch can be far longer than any tag. A closing part with wildcards has no fixed length, however, and a "*" could otherwise run on to a ">" much further down the text. I therefore bound its own length by max_length, counted from its first character. With a limit of 4, "</h1>" does not complete because its ">" is the fifth character, and with a limit of 0 or below no wildcard closing part completes. Plain closing parts are still not measured against the limit.

A closing part that ends in a wildcard, such as "</b*", has no final character to look for. I mark such a record as not usable, on the same line that already rejects an empty search text, so it also adds no starter or ender characters. It keeps its place in the list. Guessing an end for it would blank an arbitrary amount of text, which is worse than not applying it.

The cache rule still holds. Starts only move right, so the first fitting closing part after an earlier place remains the first one as long as it is not before rest_from, and kNpos still means that none follows. One literal use is lost: a text that really contains "</h#>" no longer matches that closing part, because "#" now asks for digits. The wildcards in opening and closing are also matched independently, so "<h1>" can close at "</h2>". Requiring equal digits would be a new rule that the wildcards do not state anywhere.

A test should pin down that "<h#>*</h#>" blanks "<h1>Title</h1>" as one tag, that a "</head>" in between does not stop it, and that "</h12>" is blanked up to its ">". It should also cover a limit just below and just at the length of the closing part, a closing part ending in "*" that leaves the chunk unchanged, and a plain "<b>*</b>" whose count and blanked range stay the same.

@@ -60,6 +60,34 @@
 void FillClasses(const TTextChunk& chunk, std::size_t start, std::size_t length,
                  std::uint16_t cls) {
   std::fill_n(chunk.classes.begin() + static_cast<std::ptrdiff_t>(start), length, cls);
+}
+
+// The length of an exclude tag's closing part `rest` (wildcards converted) at `at`, or 0 when it
+// does not stand there. Without wildcard codes the whole of rest is compared. With them the text
+// before the first code is compared, the part ends at the next character equal to rest's last
+// one, within max_length characters, and the text between must fit the codes: "</h#>" has length
+// 5 at "</h1>" and 6 at "</h12>". A rest ending in a wildcard code never gets here.
+std::size_t ClosingPartLength(std::u16string_view text, std::u16string_view rest, std::size_t at,
+                              std::size_t max_length) {
+  const std::size_t wild = FirstWildcardCode(rest);
+  const std::u16string_view prefix = rest.substr(0, wild);
+  if (text.compare(at, prefix.size(), prefix) != 0) return 0;
+  if (wild == kNpos) return rest.size();
+  const std::u16string_view window = text.substr(at, max_length);
+  const std::size_t end = window.find(rest.back(), wild);
+  if (end == kNpos) return 0;
+  const std::u16string_view section = rest.substr(wild, rest.size() - 1 - wild);
+  return WildcardSectionMatches(section, window.substr(wild, end - wild)) ? end + 1 : 0;
+}
+
+// The first place at or after `from` where the closing part stands, or npos.
+std::size_t FindClosingPart(std::u16string_view text, std::u16string_view rest, std::size_t from,
+                            std::size_t max_length) {
+  const std::u16string_view prefix = rest.substr(0, FirstWildcardCode(rest));
+  std::size_t at = text.find(prefix, from);
+  while (at != kNpos && ClosingPartLength(text, rest, at, max_length) == 0)
+    at = text.find(prefix, at + 1);
+  return at;
 }
 
 // Blanks the half-open range [start, limit) with spaces, so positions never shift.
@@ -251,7 +279,8 @@
     }
     const std::size_t close = tag.find(u"</", 1);
     if (close != kNpos) {
-      r.compare_string_restW = tag.substr(close);
+      // Converted like the opening, so "</h#>" closes at "</h1>".
+      r.compare_string_restW = ConvertedTagWildcards(tag.substr(close));
       opening = tag.substr(0, close);
     } else {
       opening = tag;
@@ -289,8 +318,11 @@
     }
   }
   r.tag_comparison_length = static_cast<std::int32_t>(r.compare_stringW.size());
-  // An empty search text would match everywhere.
-  r.usable = !r.compare_stringW.empty();
+  // An empty search text would match everywhere, and a closing part whose last character is a
+  // wildcard has no end to find.
+  const bool endless_rest =
+      !r.compare_string_restW.empty() && IsWildcardCode(r.compare_string_restW.back());
+  r.usable = !r.compare_stringW.empty() && !endless_rest;
   if (r.usable) {
     // Only usable tags add characters, which the wildcard scan uses as a quick filter.
     AddOnce(fTagStarterChars[l], opening.front());
@@ -513,8 +545,8 @@
   const std::u16string_view text = TextOf(chunk);
   const std::size_t n = text.size();
   const std::size_t after = start + tag.compare_stringW.size();
-  // A limit of 0 or below makes max_length 0, so closing finds nothing: no kept tag and no
-  // wildcard exclude tag can complete.
+  // A limit of 0 or below makes max_length 0, so closing finds nothing: no kept tag can complete,
+  // and no exclude tag with a wildcard section in its opening or a wildcard in its closing part.
   const std::size_t max_length = limit > 0 ? static_cast<std::size_t>(limit) : 0;
   // The first `close` character from `from` on within the limit, or npos.
   auto closing = [&](char16_t close, std::size_t from) {
@@ -555,11 +587,12 @@
   // after rest_from and still holds the closing part.
   if (rest_cache == kNpos - 1 ||
       (rest_cache != kNpos &&
-       (rest_cache < rest_from || text.compare(rest_cache, rest.size(), rest) != 0)))
-    rest_cache = text.find(rest, rest_from);
+       (rest_cache < rest_from || ClosingPartLength(text, rest, rest_cache, max_length) == 0)))
+    rest_cache = FindClosingPart(text, rest, rest_from, max_length);
   if (rest_cache == kNpos) return 0;
-  // Only the searches for closing characters are bounded by the limit, not the closing part.
-  return rest_cache + rest.size() - start;
+  // The limit bounds the opening tag and a closing part with wildcards, each by itself, but not
+  // the distance between them.
+  return rest_cache + ClosingPartLength(text, rest, rest_cache, max_length) - start;
 }
 
 std::int32_t TTextTagHandler::ApplyTag(TTagHandlerOperation list, std::size_t index, bool storing,
